A time whose AM or PM designator is written with dots, such as "3:45 p.m." or "3:45 p. m.", is not read: the designator falls apart into letters and dots, and no part of it is recognised. The same happens when the user's own locale spells its designators that way, so a time in the user's own notation cannot be read back. Please make these spellings count as the designator they stand for, in either letter case and with or without blanks inside. Plain "AM" and "PM", and other dotted text such as "5.Mar.2024", must keep reading as they do today.

The fault lies between two pieces of code that are each reasonable alone. `tokenize` builds a Word token from a run of bytes accepted by `isWordByte`, which are ASCII letters and bytes from 0x80 up. `designatorOf` then compares the text of one Word token with `settings.am`, `settings.pm`, "AM" and "PM". A dot or an ASCII blank is not a word byte, so no Word token can contain one. If `settings.am` is "a.m.", the comparison with it can therefore never succeed.

Take "3:45 p.m." as an example. At present the part after 45 becomes four tokens: the word "p", a mark ".", the word "m" and another mark ".". `designatorOf` gets "p", finds that it equals none of the four names, and returns `Designator::None`. With the new code the same part is a single Word token with the text "p.m.", and `designatorOf` returns `Designator::PM`. The numbers and the colon before it are cut as they are now.

I considered repairing this in `designatorOf` alone, but it receives one token and has no access to the following ones. Its callers also pass it exactly one token, for instance the one after an hour, and treat that token as the whole designator. Joining several tokens there would need a different signature and a way to report how many tokens were used. Keeping the designator whole in `tokenize` leaves both signatures alone, and the readers get the shape they already expect.

A broader rule, such as letting every word continue across a dot, would be simpler but wrong. "5.Mar.2024" relies on the dot being a mark of its own, and with such a rule "Mar." would no longer equal a month abbreviation written without the dot. So `tokenize` joins text across dots and blanks only when it spells a known designator at the point where a word begins. Any other word goes through the same loop as today.

The known designators are the two from `locale::dateSettings()` and the English "a.m." and "p.m.". The English forms belong there because `designatorOf` already accepts "AM" and "PM" whatever the locale is. `tokenize` has no settings parameter, so it asks `locale::dateSettings()` itself. At least one of the readers fills its own settings from that same function, so the tokens and the later comparison should agree on the names.

Blanks inside the designator need a decision, because "p.m." and "p. m." are both common. I ignore ASCII blanks on both sides of the comparison. `spelledLength` walks forward until it has passed as many non-blank bytes as the name contains, then compares the two texts without their blanks. The token keeps its text as written, so `designatorOf` has to drop the blanks as well before it compares. For "3:45 P. M." the token text is "P. M.", and the comparison sees "P.M." against "p.m.", which `sameWord` treats as equal because it ignores case.

Names that consist only of word bytes, such as "AM", are skipped in `spelledLength`, because the ordinary loop already covers them. An empty name is skipped by the same test, since `std::all_of` is true for an empty range. This matters because a locale with only a 24-hour clock may have empty designators. A name made only of blanks also gives 0, because `sameWord` never matches an empty name. The result 0 always means that the ordinary loop takes over, so the scan still advances by at least one byte for each word.

There is one way to match too much. If a locale spells its designator "a.m" without the final dot, the text "a.mai" starts with that spelling, and cutting after the "m" would split a longer word. For that reason `spelledLength` returns 0 when the name ends in a word byte and the next byte of the text is also a word byte. When a name ends in a dot, the dot itself closes the designator, so this check does not apply.

Two names can match at the same place with different lengths, for example a locale's "a.m" and the English "a.m." in the text "a.m.". Taking the longest match avoids leaving a stray dot behind as a mark, which a reader would probably reject. `designatorOf` still recognises the longer token through the English spelling. An English designator that lacks its final dot, as in "3 p.m", is not joined unless the locale itself spells it so, and it gives the same tokens as before.

Callers will notice one difference: some texts that hold a dotted designator now give fewer tokens and can be accepted as times. That is the purpose of the change, and it puts "3 p.m." on the same footing as "3 PM". The token is still of kind Word, and its `spaceBefore` flag still describes the blank before the designator, not the one inside it. The comment at the top says that blanks give no token, so it has to mention the exception. The description of `tokenize` in its header calls every other character a mark of its own, and it deserves the same remark in a later step.

Tests should pin down the token texts as well as the result of `designatorOf`. "3:45 p.m." should give four tokens, the last being "p.m.", and "3:45 P. M." should give four with "P. M." last; both should yield PM. "a.m." should yield AM. "5.Mar.2024" should still give five tokens, and "AM" and "PM" should still be single words with their present meaning. With a locale whose designators contain dots, its own spelling should be recognised too, and "a.mai" should stay split at the dot.

@@ -1,6 +1,7 @@
 /*
  * Cuts a date or time text into tokens in one pass from left to right, and holds the rules that
- * turn tokens into hours and milliseconds. Blanks give no token but set a flag on the next one.
+ * turn tokens into hours and milliseconds. Blanks give no token but set a flag on the next one;
+ * only a designator such as "a. m." keeps its dots and blanks and is one word.
  * The designator that designatorOf recognises is what hourOfDay needs to place an hour on the
  * 24-hour clock.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "ascii.h"
 #include "locale_text.h"
@@ -15,8 +17,49 @@
 namespace tf::dt {
 namespace {
 
+// The English designators in their dotted spelling, accepted in every locale like "AM" and "PM".
+constexpr std::string_view kDottedAm = "a.m.";
+constexpr std::string_view kDottedPm = "p.m.";
+
 bool isWordByte(unsigned char c) {
     return c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Blanks inside a designator do not count: "a. m." and "a.m." are the same.
+std::string withoutBlanks(std::string_view text) {
+    std::string result;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(result),
+                 [](char c) { return !isAsciiSpace(c); });
+    return result;
+}
+
+// The number of bytes at the start of `text` that spell the designator `name`, or 0. Also 0 for a
+// name that is empty or a plain word, since a run of word bytes covers that one.
+std::size_t spelledLength(std::string_view text, std::string_view name) {
+    if (std::all_of(name.begin(), name.end(), isWordByte))
+        return 0;
+    const std::string wanted = withoutBlanks(name);
+    std::size_t length = 0;
+    for (std::size_t passed = 0; passed < wanted.size(); ++length) {
+        if (length == text.size())
+            return 0;
+        if (!isAsciiSpace(text[length]))
+            ++passed;
+    }
+    if (!sameWord(withoutBlanks(text.substr(0, length)), wanted))
+        return 0;
+    // A name without a final dot must not end inside a longer word: "a.m" is not in "a.mai".
+    if (length < text.size() && isWordByte(static_cast<unsigned char>(wanted.back())) &&
+        isWordByte(static_cast<unsigned char>(text[length])))
+        return 0;
+    return length;
+}
+
+// The length of the longest designator with dots or blanks at the start of `text`, or 0.
+std::size_t dottedDesignatorLength(std::string_view text) {
+    const locale::DateSettings& settings = locale::dateSettings();
+    return std::max({spelledLength(text, settings.am), spelledLength(text, settings.pm),
+                     spelledLength(text, kDottedAm), spelledLength(text, kDottedPm)});
 }
 
 }  // namespace
@@ -45,8 +88,13 @@
             }
         } else if (isWordByte(c)) {
             t.kind = Token::Kind::Word;
-            while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
-                ++i;
+            // The readers look for a designator in a single token, so "p.m." must not fall apart.
+            if (std::size_t length = dottedDesignatorLength(text.substr(i)); length > 0) {
+                i += length;
+            } else {
+                while (i < text.size() && isWordByte(static_cast<unsigned char>(text[i])))
+                    ++i;
+            }
         } else {
             ++i;
         }
@@ -80,9 +128,12 @@
 Designator designatorOf(const Token& t, const locale::DateSettings& settings) {
     if (!t.is(Token::Kind::Word))
         return Designator::None;
-    if (sameWord(t.text, settings.am) || sameWord(t.text, "AM"))
+    const std::string word = withoutBlanks(t.text);
+    if (sameWord(word, withoutBlanks(settings.am)) || sameWord(word, "AM") ||
+        sameWord(word, kDottedAm))
         return Designator::AM;
-    if (sameWord(t.text, settings.pm) || sameWord(t.text, "PM"))
+    if (sameWord(word, withoutBlanks(settings.pm)) || sameWord(word, "PM") ||
+        sameWord(word, kDottedPm))
         return Designator::PM;
     return Designator::None;
 }
